The tests of the gift module's valuation forms stop too early. The business test ends once OK has stored the record, so the suite does not show that the form finds the business again when reopened, or that input dropped on Escape stays out of it. The share form test presses Abbrechen after Neu and checks nothing afterwards, and no business is ever begun and abandoned. Extend the tests so that a stored business survives reopening and a declined change, and a new business or share valuation given up with Abbrechen leaves no record behind. Existing checks must stay.

The business test opens the form for a gift dated 01.05.2021, computes a value of 250.000, prints the form, and finally fetches record 0 to compare its name and the gift's total. That total, m_BVWertInland, is the last thing it looks at. This proves that a value gets into the gift, but says nothing about what the form does with a business that is already there. A user returns to a stored valuation often, so that second visit deserves a check.

The share test has a more obvious gap. It presses Neu, expects GetNum() of the share set to be 1, and then presses Abbrechen as its last statement. Suppose Abbrechen closed the window but left the fresh record in the set: GetNum() would still be 1 and the present test would pass. With an expectation of 0 after the click, the same fault fails. I also expect Fenster() to return nullptr there, so a window that ignores the button is caught too.

The expectation itself rests on what the window promises. Its header says that Abbrechen closes it with nothing kept, neither input that is not stored nor what Neu made since the user last stored. Neu is saved at once, so taking the record out again is real work for the window and not a side effect of forgetting memory. That makes it worth pinning in the gift module, which supplies its own records to the shared window.

For the business form I want the same guarantee in a test of its own. It notes the number of records and the total before the form opens, presses Neu, expects one record more, types a name and presses Abbrechen. Afterwards the number and the total must equal the noted values. If the gift starts with no business, the count goes from 0 to 1 and back to 0. Comparing with noted values keeps the test independent of what the fixture's gift happens to contain.

The reopening belongs at the end of the existing business test, because a properly stored business already exists there. A separate test would have to repeat the typing and computing just to reach the same state. After the check of the total, the form opens again, must have a record, and must report through Ungespeichert() that nothing is waiting to be stored. A form that counted its own loading as user input would fail here.

To see what the reopened form holds, I print it instead of reading its widgets. The name of the widget class behind a text field is a detail of the form renderer, whereas the printed text is what the user gets. Drucke also computes the record shown before it prints, so the page should carry the stored name and "Ermittelter Wert: 250.000,00 EUR" without another click on Berechnen. If the sales figure were lost on the way to storage, the computed line would probably differ and the check would fail.

The next step covers input that is dropped. The test types "Anderer Betrieb" over the name, expects Ungespeichert() to be true, queues IDNO as the answer and sends Escape to the window. The window must be gone, record 0 must still have the name it had before, and the total must still be 250000. If the declined name were kept, the fetched record would read "Anderer Betrieb" and the comparison would fail; today no statement in the test would notice.

I choose Escape with "Nein" because it is a different path from Abbrechen: the window asks first, and the answer decides. Queuing IDNO follows what the fixture already does when it closes leftover windows. I do not assert that the answer was consumed, since that depends on how the test's message host handles its queue, which still has to be checked. The outcome for the record and the window is the part that matters to a user.

Two sequences would now occur more than once, so they become helpers in the test class. OeffneBetrieb sets the business flag and the date, runs the menu command and returns the window. Gedruckt prints a window into a temporary PDF and returns its text. The command's result becomes an EXPECT_EQ, because a helper that returns a pointer cannot use a fatal assertion; the tests still stop at ASSERT_NE when no window appears. When printing fails, Gedruckt records the failure with the reason and returns an empty text, so the text checks after it fail as well.

The first printout keeps its list of four expected strings, and the date label is still compared right after the form opens. One detail needs care: the name is copied into a string before the form opens again, because the fetched record may be the very object the window edits. Comparing the record with itself after the dropped input would prove nothing, while the copy holds the value from before. The change stays within the tests, so nothing alters for users of the forms.

@@ -27,11 +27,31 @@
             if (auto* f = dynamic_cast<CBewertungsFenster*>(sub->widget())) return f;
         return nullptr;
     }
+    // The business form of a gift of 01.05.2021, opened by its command.
+    CBewertungsFenster* OeffneBetrieb() {
+        kvtest::Setze(Alt()->m_BVInland, 1);
+        Alt()->m_SchenkungsDatum = PtDate(2021, 5, 1);
+        EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, ERBSNKBefehl::Betriebsvermoegen), kBefehlAusgefuehrt);
+        return Fenster();
+    }
     void Klicke(CBewertungsFenster* f, const char* knopf) {
         auto* b = f->findChild<QPushButton*>(knopf);
         ASSERT_TRUE(b && b->isEnabled()) << knopf;
         b->click();
         QApplication::processEvents();
+    }
+    // The text of the form `f` as printed; empty (and the test failed) when it could not be.
+    std::string Gedruckt(CBewertungsFenster* f) {
+        QTemporaryDir dir;
+        PrinterInfo pdf;
+        pdf.m_Art = PrinterInfo::Pdf;
+        pdf.m_PdfDatei = dir.filePath(QStringLiteral("betrieb.pdf")).toStdString();
+        std::string fehler;
+        if (!f->Drucke(pdf, fehler)) {
+            ADD_FAILURE() << fehler;
+            return {};
+        }
+        return PdfText(pdf.m_PdfDatei);
     }
     void Tippe(CBewertungsFenster* f, int id, const char* text) {
         QWidget* w = f->Formular()->ItemWidget(id);
@@ -47,10 +67,7 @@
 // A sole business given on 01.05.2021, valued from sales at 250.000 (1/1): the gift's business
 // total takes 250.000.
 TEST_F(PalvornBetriebsformTest, BusinessOfTheGiftIsTypedComputedAndStored) {
-    kvtest::Setze(Alt()->m_BVInland, 1);
-    Alt()->m_SchenkungsDatum = PtDate(2021, 5, 1);
-    ASSERT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, ERBSNKBefehl::Betriebsvermoegen), kBefehlAusgefuehrt);
-    CBewertungsFenster* f = Fenster();
+    CBewertungsFenster* f = OeffneBetrieb();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->findChild<QLabel*>("Stichtag")->text().toStdString(), "Bewertungsstichtag: 01.05.2021");
     Klicke(f, "Neu");
@@ -62,13 +79,7 @@
     Klicke(f, "Berechnen");
     EXPECT_NE(f->Ergebnistext().find("Ermittelter Wert: 250.000,00 EUR"), std::string::npos) << f->Ergebnistext();
     // Printed, the form holds its pages with the values and the figures, as in the inheritance module.
-    QTemporaryDir dir;
-    PrinterInfo pdf;
-    pdf.m_Art = PrinterInfo::Pdf;
-    pdf.m_PdfDatei = dir.filePath(QStringLiteral("betrieb.pdf")).toStdString();
-    std::string fehler;
-    ASSERT_TRUE(f->Drucke(pdf, fehler)) << fehler;
-    const std::string text = PdfText(pdf.m_PdfDatei);
+    const std::string text = Gedruckt(f);
     for (const char* z : {"Anlage Betriebsvermögen", "Schreinerei Holz", "250.000,00", "Ermittelter Wert: 250.000,00 EUR"})
         EXPECT_NE(text.find(z), std::string::npos) << z << "\n" << text;
     Klicke(f, "OK");
@@ -77,9 +88,44 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->m_Firmenname.Str(), "Schreinerei Holz");
     EXPECT_DOUBLE_EQ(Alt()->m_BVWertInland, 250000);
+    // Opened again, the form shows the stored business with nothing left to store.
+    const std::string name(b->m_Firmenname.Str());
+    f = OeffneBetrieb();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Satz(), nullptr);
+    EXPECT_FALSE(f->Ungespeichert());
+    const std::string wieder = Gedruckt(f);
+    EXPECT_NE(wieder.find(name), std::string::npos) << wieder;
+    EXPECT_NE(wieder.find("Ermittelter Wert: 250.000,00 EUR"), std::string::npos) << wieder;
+    // Another name, typed and not stored, goes when the question of Escape is answered "Nein".
+    Tippe(f, FeldId(1, 0), "Anderer Betrieb");
+    EXPECT_TRUE(f->Ungespeichert());
+    m_Ui.m_Answers.push_back(IDNO);
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_EQ(Fenster(), nullptr);
+    auto danach = Alt()->m_objSetERBSNKBV2009.Fetch(0);
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->m_Firmenname.Str(), name);
+    EXPECT_DOUBLE_EQ(Alt()->m_BVWertInland, 250000);
 }
 
-// The share form opens from its command over the gift's share valuations.
+// A business begun and given up with Abbrechen leaves the gift's businesses and total as they were.
+TEST_F(PalvornBetriebsformTest, AbandonedBusinessLeavesTheGiftAsItWas) {
+    const auto anzahl = Alt()->m_objSetERBSNKBV2009.GetNum();
+    const double wert = Alt()->m_BVWertInland;
+    CBewertungsFenster* f = OeffneBetrieb();
+    ASSERT_NE(f, nullptr);
+    Klicke(f, "Neu");
+    EXPECT_EQ(Alt()->m_objSetERBSNKBV2009.GetNum(), anzahl + 1);
+    Tippe(f, FeldId(1, 0), "Neuer Betrieb");
+    Klicke(f, "Abbrechen");
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(Alt()->m_objSetERBSNKBV2009.GetNum(), anzahl);
+    EXPECT_DOUBLE_EQ(Alt()->m_BVWertInland, wert);
+}
+
+// The share form opens from its command over the gift's share valuations; Abbrechen takes a new
+// one back.
 TEST_F(PalvornBetriebsformTest, ShareFormOpensFromTheCommand) {
     kvtest::Setze(Alt()->m_KapAnteil, 1);
     ASSERT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, ERBSNKBefehl::Anteilsbewertung), kBefehlAusgefuehrt);
@@ -89,6 +135,8 @@
     Klicke(f, "Neu");
     EXPECT_EQ(Alt()->m_objSetERBSNKSt18.GetNum(), 1);
     Klicke(f, "Abbrechen");
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(Alt()->m_objSetERBSNKSt18.GetNum(), 0);
 }
 
 }  // namespace
